The result window is made to be kept open: its text can be amended before printing, and the main window puts one summary after another into it. The tests do not cover that use. No test changes the displayed text, asks the main window for a second summary while the first is open, follows the jump to a person across several fills, or gives a NULL text to a window already showing a summary. Please cover these cases, including an amended summary that grows past one page, so that stale or lost text on screen or on paper is noticed.

The result window lives longer than one summary. There is at most one of it, getResWin() hands out the existing one, and its text view stays editable on purpose, so that people can amend a summary before they print it. The declarations of ResWin promise all of this. What I miss in the tests is the window in its second state: after somebody has typed into it, or after another summary has come in over the first.

The NULL case shows the gap best. The present test opens the window, calls FillWithText(NULL, kHeaderContact) and expects the text "\n\tNULL-Pointer\n". The view has received no summary at that point, so the check cannot tell a note that replaces the text from a note that is merely put in with it.

Take a window that shows the body "Anton\nend\n" and then gets NULL. If the note were added behind the summary, the present check would still pass, because it starts without a summary. With the new lines the expected text is the note alone, so any trace of "Anton" makes the comparison fail. I then fill in "Zora\nend\n" and expect the plain header, the date line and that body. This pins the way back from the note to a summary as well.

The jump is similar. fJumpText is documented as what JumpToUser() looks for after each fill, and the word "each" is what I want to pin. One fill with one name cannot show whether the name survives the fill, or whether a selection from the previous text lingers. So I set fJumpText once to "Zora" and fill the same window three times without touching it again.

The three bodies are chosen so that the right answer moves. In "Anton\nBertram\nZora\nend\n" the name starts 14 bytes into the body. In "Anton\nBertram\nend\n" it is absent, and the selection has to be 0 to 0. In "Zora\nAnton\nZora\nend\n" it starts at byte 0 of the body and occurs a second time later. A selection left over from the first body would be wrong in both of the others, and a search that took the last occurrence would fail on the third.

I compute the expected start from the text the window shows instead of writing down a number, since the header and the date line stand in front of the body. For the case without the name I expect 0 for both ends. Every body ends with a line after the last name, so the name is never the very last thing in the text. This test is about repeated fills and should not depend on how a name at the end is treated.

For amendments I need a small fixture helper. Amend() finds the first place that reads one text, deletes that range and inserts the other text at the same offset, with the window locked, and then lets the events run. It asserts that the place exists, because otherwise a mistyped anchor would lead to an edit at a meaningless offset and a confusing failure later.

The alternative is to simulate keystrokes with SimulateKey(). That would exercise the typing path of the text view too, but it depends on the focus and the caret, and that is the business of the kit's text view. Here the question is what the result window does with a text that has changed under it. Delete() and Insert() on the BTextView give that state directly. To keep the link to the user, the print test also checks IsEditable(), since without it nobody could amend anything.

The print test starts from three meal lines and a closing "end". Removing "Rice for Zora\n" and turning "Anton\n" into "Anton, without cheese\n" should leave "Pasta for Anton, without cheese", "Soup for Bertram" and "end" behind the header. I compare the window with that literal text, and the paper with the same literal text through PrintedTextDiffers(). A print made from the text as it was filled in would still bring the rice line and fail at once.

PrintedTextDiffers() is the right comparison because it ignores blanks, which the PDF extraction may lay out differently, and yet demands every line once and in order, with nothing beyond. I therefore do not search the extracted text for phrases with spaces in them. The short amended summary must also fit on exactly one page.

The second step in that test is the more interesting one. Inserting 200 guest lines before "end\n" makes the text much taller than it was when it was filled in. BTextView documents that TextRect() follows the laid-out lines, so printing should cover the new ones. If the height were remembered from the fill, the paper would stop early, and the comparison would name the first line that is missing. I only ask for more than one page and not for an exact count, because the number of lines per page depends on the font and the paper.

Last comes the main window. The test asks for the day totals with kMsgResume, keeps the text, and changes the line "   3x Menu 1 Pasta\n" to four portions with a remark about a guest. Then it sends kMsgPersonStats while the window is still open. The same ResWin must be in mmr_Zgr, the remark must be gone, Bertram's heading must be there, and the date line must occur exactly once. Looking for the date line from the front and from the back and comparing the two offsets says that briefly.

After that the test sends kMsgResume again and expects exactly the text kept at the start. This covers two things at once: the amendment was made to the window and not to the orders, and nothing of the person lists remains. The comparison can be exact because the fixture pins the clock, so the date line does not change between the two calls. I assume that building the person lists leaves the order data as it is, which is probably so for a pure summary.

Nothing in the program has to change for this, and no existing check is loosened; the NULL test keeps its first expectation and gains two. The comment at the top of the file lists what the tests cover, so it has to mention the amended summary and the summaries that follow one another in the same window. The rest of the fixture serves as it is: PrintByButton() already returns the paper's text, and Selection() already reads the two offsets under the lock.

@@ -1,7 +1,8 @@
 // ResWin: the header and date line in front of a summary, the contact file,
 // a NULL text, the jump to the person logged in, the single instance, the
 // frame kept on closing, also with the main window; printing every line of
-// short, long and wide summaries; the main window's summaries shown in it;
+// short, long and wide summaries, and of one amended in the window; the main
+// window's summaries shown in it, also one after the other;
 // and OpenWithTracker handing an odd path to the desktop's opener, or
 // saying which file it could not open.
 
@@ -93,6 +94,19 @@
 		window->Lock();
 		window->fTextView->GetSelection(start, end);
 		window->Unlock();
+	}
+
+	// What a person does who amends the summary shown: the first place that
+	// reads "before" reads "after" from then on.
+	void Amend(ResWin* window, const std::string& before, const std::string& after)
+	{
+		size_t place = Shown(window).find(before);
+		ASSERT_NE(std::string::npos, place) << before;
+		window->Lock();
+		window->fTextView->Delete(place, place + before.size());
+		window->fTextView->Insert(place, after.c_str(), after.size());
+		window->Unlock();
+		BPrivate::ProcessEvents();
 	}
 
 	void OpenMainWindow()
@@ -198,6 +212,15 @@
 	ResWin* window = Open();
 	window->FillWithText(NULL, kHeaderContact);
 	EXPECT_EQ("\n\tNULL-Pointer\n", Shown(window));
+
+	// The note takes the place of a summary, and a summary that of the note.
+	BString text("Anton\nend\n");
+	window->FillWithText(&text, kHeaderPlain);
+	window->FillWithText(NULL, kHeaderPlain);
+	EXPECT_EQ("\n\tNULL-Pointer\n", Shown(window));
+	BString next("Zora\nend\n");
+	window->FillWithText(&next, kHeaderPlain);
+	EXPECT_EQ(std::string(" ") + kDateLine + "\nZora\nend\n", Shown(window));
 }
 
 
@@ -214,6 +237,34 @@
 	Selection(window, &start, &end);
 	EXPECT_EQ(first, start);
 	EXPECT_EQ(first + 5, end);
+}
+
+
+TEST_F(ResWinTest, EveryFillLooksForTheNameAnew)
+{
+	ResWin* window = Open();
+	window->fJumpText = "Zora";
+	const struct
+	{
+		const char* body;
+		bool found;
+	} cases[] = {
+		{"Anton\nBertram\nZora\nend\n", true},
+		{"Anton\nBertram\nend\n", false},
+		{"Zora\nAnton\nZora\nend\n", true},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.body);
+		BString text(test.body);
+		window->FillWithText(&text, kHeaderPlain);
+
+		int32 expected = test.found ? Shown(window).find("Zora") : 0;
+		int32 start = -1;
+		int32 end = -1;
+		Selection(window, &start, &end);
+		EXPECT_EQ(expected, start);
+		EXPECT_EQ(test.found ? expected + 4 : 0, end);
+	}
 }
 
 
@@ -345,6 +396,34 @@
 }
 
 
+TEST_F(ResWinTest, AnAmendedSummaryIsPrintedAsItStandsInTheWindow)
+{
+	ResWin* window = Open();
+	EXPECT_TRUE(window->fTextView->IsEditable());
+	BString text("Pasta for Anton\nRice for Zora\nSoup for Bertram\nend\n");
+	window->FillWithText(&text, kHeaderPlain);
+
+	// One line taken out, one made longer.
+	Amend(window, "Rice for Zora\n", "");
+	Amend(window, "Anton\n", "Anton, without cheese\n");
+	std::string expected = std::string(" ") + kDateLine
+		+ "\nPasta for Anton, without cheese\nSoup for Bertram\nend\n";
+	EXPECT_EQ(expected, Shown(window));
+	std::string printed = PrintByButton(window);
+	EXPECT_EQ("", PrintedTextDiffers(expected, printed));
+	EXPECT_EQ(1, PdfTextPages(printed));
+
+	// Lines put in that need more paper than the summary did.
+	std::string guests;
+	for (int guest = 1; guest <= 200; guest++)
+		guests += "Guest" + std::to_string(guest) + ": 01x\n";
+	Amend(window, "end\n", guests + "end\n");
+	printed = PrintByButton(window);
+	EXPECT_EQ("", PrintedTextDiffers(Shown(window), printed));
+	EXPECT_GT(PdfTextPages(printed), 1);
+}
+
+
 TEST_F(ResWinTest, AWidenedWindowPrintsLinesWiderThanThePaperWhole)
 {
 	ResWin* window = Open();
@@ -463,6 +542,30 @@
 }
 
 
+TEST_F(ResWinTest, TheNextSummaryTakesThePlaceOfTheAmendedOne)
+{
+	OpenMainWindow();
+	Send(kMsgResume);
+	ResWin* window = ResWin::mmr_Zgr;
+	ASSERT_NE(nullptr, window);
+	std::string totals = Shown(window);
+	Amend(window, "   3x Menu 1 Pasta\n", "   4x Menu 1 Pasta, one for a guest\n");
+
+	// The person lists come into the same window, with one date line.
+	Send(kMsgPersonStats);
+	ASSERT_EQ(window, ResWin::mmr_Zgr);
+	std::string lists = Shown(window);
+	EXPECT_EQ(std::string::npos, lists.find("one for a guest"));
+	EXPECT_NE(std::string::npos, lists.find(") Bertram\n"));
+	EXPECT_EQ(lists.find(kDateLine), lists.rfind(kDateLine));
+
+	// Asked for again, the totals are those of the orders.
+	Send(kMsgResume);
+	ASSERT_EQ(window, ResWin::mmr_Zgr);
+	EXPECT_EQ(totals, Shown(window));
+}
+
+
 TEST_F(ResWinTest, TheMainWindowForgetsTheClosedResultWindow)
 {
 	OpenMainWindow();
